When the service keeps its own certificate in the data folder, it checks only that the key and `ca.pem` exist and that `server.pem` lasts 30 more days. A start killed part-way, or two services starting together there, can leave files from different sets. The service then refuses to start, or presents a certificate that `ca.pem` doesn't verify.

Such a set should be replaced at the next start, with a warning that clients need the new `ca.pem`; ordinary renewals should warn too. Services starting together should share one set; a lock file may remain. A file that can't be read should stop the start, not be replaced.

`PrepareCertificates` decides whether to keep the service's own files with three questions: does `server-key.pem` exist, does `ca.pem` exist, and does `CertificateStillGood` accept `server.pem`. The last one only parses the certificate and compares its `notAfter` with a moment 30 days ahead. Nothing asks whether the three files belong to each other.

That matters because they are written one after another: key, certificate, authority. Each `WriteFileAtomically` call is safe by itself, but the three together are not. The authority's key is not kept, so every new set has a new authority, and a file from one set is useless beside a file from another.

Take a renewal as the first example. `server.pem` has 29 days left, so a new set is made, and the process is killed after the certificate is written but before `ca.pem` is. At the next start both existence checks pass and the new `server.pem` has about 825 days left, so the present code returns early and serves it. `ca.pem` still holds the old authority, so a client that trusts it rejects every connection, and this lasts until the next renewal.

The second example starts with a deleted `server-key.pem` while `server.pem` has 400 days left. A new key is written and the process dies there. From then on the key exists, `ca.pem` exists and the old certificate is good for 400 days, so the files are kept although the key does not match. `HttpsServer` throws when it can't use its files, so every later start should fail until somebody removes a file by hand.

Two services starting together on an empty folder reach the same state without any crash. Both find nothing, both make a set, and their writes can interleave so that the key comes from one and the certificate from the other.

I considered changing only the write order. Whichever file goes last, an interruption just before it leaves a mixture, and a replacement always begins with some old files present. Putting all three into one file would be atomic, but `CaFile()` promises `ca.pem`, and the callers of `CaFile()` hand that path to clients as their trusted authority. So the file names stay, and the check has to recognise a mixture.

`CertificateFault` does that and returns the reason as text, empty when the set can be served. It parses all three files, requires both certificates to have more than 30 days left, checks the key with `X509_check_private_key`, and verifies the certificate's signature against the authority's public key. In the first example it now says that `ca.pem` does not stay valid for more than 30 days; in the second, that `server-key.pem` is not the key of `server.pem`. In both cases a complete set is made during that same start.

Reading needs more care than before. The old `ReadFile` returns an empty string both for a missing file and for one it can't open, so a permission problem on `server.pem` looks like a missing certificate and leads to a new authority. `ReadWhole` separates missing from failed, so I throw on a failed read and name the file. Replacing the authority costs every client its trust, and a read error says nothing about what the file holds. Missing or unparsable content is different: nothing there can be served, so it is replaced.

OpenSSL brings two details. A failed parse or verification leaves entries in the thread's error queue, and code that uses OpenSSL afterwards on the same thread could mistake them for its own, so `CertificateFault` calls `ERR_clear_error` before it returns. `PEM_read_bio_PrivateKey` without a callback may also prompt for a passphrase on the terminal. Keys made here have none, so the callback simply refuses. The small deleter with `std::unique_ptr` keeps the several early outcomes free of leaks.

For simultaneous starts I use the existing `FileLock` on `certificates.lock` in the data folder. A good set is accepted without touching the lock, so an ordinary restart does not wait. Otherwise the service takes the lock and checks again, because the one before it may just have finished. The declaration of `FileLock` doesn't say whether it blocks, so `WaitForLock` retries for up to 10 seconds, which is right either way.

If the lock still can't be had, I log a warning and go on. Probably some file systems offer no `flock`, and a service that starts there today should not be turned away for that alone. The set is checked once more after writing, so a clash noticed at that point ends the start with the reason instead of serving a mixture.

Replacing the authority is something an operator has to know about, because copies of `ca.pem` held by clients stop working. When any of the three files existed beforehand, a warning gives the fault and the path of the new `ca.pem`; this includes the plain renewal, which is silent in these lines today. A first start in an empty folder adds no such warning. It goes to `engine::Log` and not to `RequestLog`, since that sink is meant for lines about requests.

The three paths now travel together as `CertificateFiles`, because the check and the writer both need them as a set. The branch for given files still only fills in the certificate and key paths, so `CaFile()` stays empty there as its declaration says. Those files belong to the operator, so the new check does not judge them, and whether they fit is still left to `HttpsServer`. The 825 days and the rule of replacing when no more than 30 days remain are unchanged.

Tests should build mixtures from two `MakeLocalCertificates` results: a foreign key, then a foreign `ca.pem`, each in an otherwise good folder. After construction, a client that trusts `CaFile()` should connect, and the log should carry the warning. A restart over a good set must leave all three files byte for byte as they were, and two services constructed at once on one empty folder should both be reachable through the single `ca.pem`. A path that can't be read as a file, such as a directory named `server.pem`, should make the constructor throw and leave the other two files alone.

@@ -1,5 +1,7 @@
 #include "service/WebService.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,9 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,28 +33,97 @@
 
 constexpr const char* PREFIX = "/WebService/api/Master/";
 
-// Certificates made here stay valid this long; renewed when fewer than 30 days remain.
+// Certificates made here stay valid this long; renewed unless more than CERT_RENEW_DAYS remain.
 constexpr int CERT_DAYS = 825;
-
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Whether the PEM certificate in `file` is readable and valid for at least 30 more days.
-bool CertificateStillGood(const std::filesystem::path& file) {
-    std::string pem = ReadFile(file);
-    if (pem.empty()) return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert) return false;
-    std::time_t soon = std::time(nullptr) + 30 * 24 * 3600;
-    bool good = X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
-    X509_free(cert);
-    return good;
+constexpr int CERT_RENEW_DAYS = 30;
+
+// The PEM files the service presents itself with.
+struct CertificateFiles {
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+    std::filesystem::path authority;  // empty when the other two were given
+};
+
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The text of `file`, empty when it is missing. Throws std::runtime_error when it is there but
+// can't be read: that says nothing about what it holds, so it is no reason to replace it.
+std::string ReadPem(const std::filesystem::path& file) {
+    auto read = engine::files::ReadWhole(file);
+    if (read.status == engine::files::ReadResult::Status::Failed)
+        throw std::runtime_error("can't read " + file.string() + ": " + read.error);
+    return std::move(read.data);
+}
+
+// The first certificate in `pem`; null when there is none.
+CertPtr ParseCertificate(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in `pem`; null when there is none.
+KeyPtr ParseKey(const std::string& pem) {
+    // Keys made here have no passphrase: never stop to ask the terminal for one.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                      : nullptr);
+}
+
+bool ValidLongEnough(const X509* cert) {
+    std::time_t soon = std::time(nullptr) + std::time_t(CERT_RENEW_DAYS) * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+bool SignedBy(X509* cert, X509* authority) {
+    EVP_PKEY* signer = X509_get0_pubkey(authority);
+    return signer && X509_verify(cert, signer) == 1;
+}
+
+// Why the service's own files can't be served as they are: one of them is missing, unusable or
+// about to lapse, or they come from different sets. Empty when they can be served.
+std::string CertificateFault(const CertificateFiles& files) {
+    CertPtr cert = ParseCertificate(ReadPem(files.certificate));
+    KeyPtr key = ParseKey(ReadPem(files.key));
+    CertPtr authority = ParseCertificate(ReadPem(files.authority));
+    const std::string certName = files.certificate.filename().string();
+    const std::string keyName = files.key.filename().string();
+    const std::string authorityName = files.authority.filename().string();
+    const std::string lapses =
+        " does not stay valid for more than " + std::to_string(CERT_RENEW_DAYS) + " days";
+
+    std::string fault;
+    if (!cert) {
+        fault = certName + " is missing or holds no certificate";
+    } else if (!key) {
+        fault = keyName + " is missing or holds no usable key";
+    } else if (!authority) {
+        fault = authorityName + " is missing or holds no certificate";
+    } else if (!ValidLongEnough(cert.get())) {
+        fault = certName + lapses;
+    } else if (!ValidLongEnough(authority.get())) {
+        fault = authorityName + lapses;
+    } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        fault = keyName + " is not the key of " + certName;
+    } else if (!SignedBy(cert.get(), authority.get())) {
+        fault = certName + " is not signed by " + authorityName;
+    }
+    // What OpenSSL noted about these files must not pass for a later call's error.
+    ERR_clear_error();
+    return fault;
+}
+
+bool AnyExists(const CertificateFiles& files) {
+    std::error_code ec;
+    return std::filesystem::exists(files.certificate, ec) ||
+           std::filesystem::exists(files.key, ec) || std::filesystem::exists(files.authority, ec);
 }
 
 // Only the function's own name goes to the log, and only when it looks like one.
@@ -76,6 +147,19 @@
 // Answers under way get this long to finish when the service stops.
 constexpr int STOP_GRACE_SECONDS = 10;
 
+// Another service making certificates in the same folder gets this long to finish.
+constexpr int CERT_LOCK_SECONDS = 10;
+
+// Takes the lock on `file`, trying again while it can't be had, for CERT_LOCK_SECONDS at most.
+void WaitForLock(std::optional<engine::files::FileLock>& lock, const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CERT_LOCK_SECONDS);
+    lock.emplace(file);
+    while (!lock->Held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.emplace(file);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Storage> OpenStorage(const ServiceConfig& config) {
@@ -94,9 +178,7 @@
 
 struct WebService::Impl {
     ServiceConfig config;
-    std::filesystem::path certFile;
-    std::filesystem::path keyFile;
-    std::filesystem::path caFile;
+    CertificateFiles certificates;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<Passwords> passwords;
     std::unique_ptr<Mailer> mailer;
@@ -124,24 +206,48 @@
         if (!config.CertFile.empty() || !config.KeyFile.empty()) {
             if (config.CertFile.empty() || config.KeyFile.empty())
                 throw std::runtime_error("--cert and --key go together");
-            certFile = config.CertFile;
-            keyFile = config.KeyFile;
+            certificates.certificate = config.CertFile;
+            certificates.key = config.KeyFile;
             return;
         }
-        certFile = config.DataDir / "server.pem";
-        keyFile = config.DataDir / "server-key.pem";
-        caFile = config.DataDir / "ca.pem";
-        std::error_code ec;
-        if (std::filesystem::exists(keyFile, ec) && std::filesystem::exists(caFile, ec) &&
-            CertificateStillGood(certFile))
-            return;
-        // The authority's key is not kept: when the certificate needs renewing, a new authority
-        // and certificate are made together and clients read the new ca.pem.
+        certificates.certificate = config.DataDir / "server.pem";
+        certificates.key = config.DataDir / "server-key.pem";
+        certificates.authority = config.DataDir / "ca.pem";
+        if (CertificateFault(certificates).empty()) return;
+
+        // Services starting together in one folder take turns: the first makes the set, the
+        // others find it good.
+        const std::filesystem::path lockFile = config.DataDir / "certificates.lock";
+        std::optional<engine::files::FileLock> lock;
+        WaitForLock(lock, lockFile);
+        if (!lock->Held())
+            engine::Log::Warning("certificates: going on without the lock " + lockFile.string() +
+                                 ": " + lock->Error());
+        std::string fault = CertificateFault(certificates);
+        if (fault.empty()) return;
+
+        bool replacing = AnyExists(certificates);
+        MakeCertificates();
+        if (replacing)
+            engine::Log::Warning("certificates: " + fault +
+                                 "; made a new set, clients need the new " +
+                                 certificates.authority.string());
+        // Without the lock another service may have written its own set in between.
+        fault = CertificateFault(certificates);
+        if (!fault.empty())
+            throw std::runtime_error("certificates in " + config.DataDir.string() + ": " + fault);
+    }
+
+    // The authority's key is not kept: whenever one of the files needs replacing, a new authority
+    // and certificate are made together and clients read the new ca.pem. A set left half-written
+    // here is found by CertificateFault at the next start.
+    void MakeCertificates() {
         auto certs = engine::crypto::MakeLocalCertificates({"localhost"}, {"127.0.0.1"}, CERT_DAYS);
-        engine::files::WriteFileAtomically(keyFile, certs.server.privateKeyPem, true);
+        engine::files::WriteFileAtomically(certificates.key, certs.server.privateKeyPem, true);
         engine::files::WriteFileAtomically(
-            certFile, certs.server.certificatePem + certs.authority.certificatePem);
-        engine::files::WriteFileAtomically(caFile, certs.authority.certificatePem);
+            certificates.certificate,
+            certs.server.certificatePem + certs.authority.certificatePem);
+        engine::files::WriteFileAtomically(certificates.authority, certs.authority.certificatePem);
     }
 
     // For load balancers: 200 while this process serves and its database answers.
@@ -210,7 +316,7 @@
     // A request beyond its function's body limit is refused before its body is kept.
     auto bodyLimit = [](std::string_view path) { return Api::BodyLimit(FunctionOf(path)); };
     d.server = std::make_unique<HttpsServer>(
-        d.certFile.string(), d.keyFile.string(), d.config.Http,
+        d.certificates.certificate.string(), d.certificates.key.string(), d.config.Http,
         [impl = _impl.get()](const HttpRequest& req) { return impl->Handle(req); }, bodyLimit,
         logger);
 }
@@ -259,7 +365,7 @@
     return _impl->config.Bind;
 }
 std::filesystem::path WebService::CaFile() const {
-    return _impl->caFile;
+    return _impl->certificates.authority;
 }
 std::filesystem::path WebService::DatabaseFile() const {
     return _impl->config.DataDir / "vantor.db";
